The session tests leave gaps around how a run ends. Nothing checks that the goal's award still counts once a level is complete, or that points arriving after a loss are dropped. A slower completion is never shown to keep the stored best time. An offered continue that ends in a final game over is not covered, and neither is what a continued run finally stores. The continue rule is not tested right at half the best, and the duration test skips its running case. Please cover these, with no change to the game itself and no existing check weakened.

The weakness that is easiest to see sits in the duration test. Its table holds `Case{4, -1, 6}` under a comment that promises a game time of 10, but nothing brings the clock there, and `Duration` is compared only inside `if (!running)`. For that row `running` is true, because 4 is above 0 and -1 is below 0, so the expected 6 is never read. `Duration` could return anything for a run in progress and the test would still pass.

The table already states the right answer, so I prefer to make its comment true instead of deleting the number. The test becomes a `TEST_F` on `GameSessionTest`, which gives it an engine and a clock, and `RunUntil` steps until `Time::time()` reaches 10. The pure state checks and the exact comparison for rows that are not running stay as they are.

The clock moves in frames of a sixtieth of a second, so it stops at 10 or slightly past it. For the running row the duration therefore lies between 6 and about 6.017, and a tolerance of 0.02 accepts that range while rejecting a wrong start or a missing subtraction. The row from 4 to 7 still has to give exactly 3, since its two times are set by hand and do not depend on the clock.

A related point is what happens to a record after it stops. I add a separate case that starts the statistics, scores 4, runs two seconds and stops. After another second of play and a late score of 5, the duration has to equal its value at the stop, and the total has to remain 4. This drives `Start` and `Stop` themselves, whereas the table only assigns the two fields.

The next gap concerns points that arrive once a run is over. The session's interface treats the goal's award differently from ordinary score: the award is paid when the goal's bounce ends, which can be after the level is complete, and it still belongs to the level's total. Ordinary score at that moment does not count. If the two paths were merged by mistake, players would either lose the award or collect stray points.

The new award case makes the difference visible with numbers. A run at 40 receives an award of 5 while it is running, so the event reads `24(5,45)`, exactly as an ordinary score would. After `LevelComplete`, an ordinary 7 leaves the total at 45, and an award of 50 brings it to 95. I compare only the total for that last award, because whether it raises an event at that moment still has to be checked in the session's code.

The exception must hold only for a completed level, so a second case ends the run with a final game over at 300. There an ordinary 5 and an award of 50 are both announced with the total still at 300, and `Score` stays at 300. Together the two cases fail if the award is accepted after every kind of ending, and also if it is accepted after none.

The stored level time needs a check in the opposite direction from an improvement. I seed `set1_level2` with a best of 2 seconds and complete it in about 3. The panel's result must carry this run's own time, while the stored best must still be 2. Without such a case, code that simply overwrote the stored time with the latest one could go unnoticed.

For the continue rule, the rows near half the best leave a wide margin. A total of 200 against a best of 300 is well over the half of 150, so a rule that asked for 60 percent of the best would accept it too, since that would need more than 180. Adding 150 and 151 against 300 closes this: 150 equals the half and is refused, while 151 is offered.

The truncated half deserves the same treatment from above. `HalfTruncated` shows that 2 fails against 5, but a half rounded up to 3 would refuse 2 as well. The new row with 3 against 5 tells them apart: 3 is over the truncated 2, so the offer must appear, whereas a half of 3 would turn it down.

The last three new rows sit where the two conditions meet. Against 498 a total of 249 equals the half and is refused; against 497 the half truncates to 248 and the same 249 is offered. A total of 250 against 500 is only equal to the half, yet it is offered because it is over 249. I place these rows before `NoAdReady`, so the comment's remark about the last three rows scoring 500 remains true, and I extend that comment to explain the new values.

An offer that is not taken is a state of its own. The run is already marked as over, so a final game over has to be ignored until `ClearOver` lifts that mark; the countdown probably makes these two calls when it runs out. I call them directly instead of waiting for the countdown, because this test is about the session and not about how long the offer stands. With a stored best of 100 and a total of 300, the first final call must change neither the screen nor the stored values. After `ClearOver`, the second must show the results, count one game and store 300. I leave out the events of this second ending, since their exact list is not something I want to assume.

The accepted offer has a matching gap. The continue test ends on the results screen but says nothing about what was stored. The run loses at 300, continues, gains 10 and loses for good at 310. Checking for one game played and a best of 310 proves that the two halves count as a single run and that the points gained after the continue are not lost.

All of this stays in the tests and goes through members the session and the statistics already offer, so nothing in the game has to move. I considered folding the new endings into the existing goal and game-over tests, but those already check long sequences, and a failure in the middle would be harder to read. Separate cases with names that state the rule make it clear which promise is broken.

@@ -175,6 +175,45 @@
   EXPECT_TRUE(events.empty()) << "an ended run ends once";
 }
 
+TEST_F(GameSessionTest, TheGoalsAwardStillCountsAfterTheLevelIsComplete) {
+  ChosenLevel("set1_level2", 2);
+  RunWithTotal(40);
+  // While the run lasts the award is an ordinary score: 40 + 5 = 45.
+  session->AddGoalScore(5);
+  EXPECT_EQ(events, (Events{"24(5,45)"}));
+
+  session->LevelComplete();
+  ASSERT_TRUE(session->stats->IsStopped());
+  // The goal pays its award when its bounce ends, which can be after the level is complete. Only
+  // the award may still count then; ordinary points come too late.
+  session->AddScore(7);
+  EXPECT_EQ(session->Score(), 45) << "the run no longer takes ordinary points";
+  session->AddGoalScore(50);
+  EXPECT_EQ(session->Score(), 95) << "the award belongs to the level's total";
+}
+
+TEST_F(GameSessionTest, PointsArrivingAfterALossAreAnnouncedButDropped) {
+  RunWithTotal(300);
+  session->GameOver(true);
+  events.clear();
+  session->AddScore(5);
+  // No level was completed, so the goal's award gets no exception here.
+  session->AddGoalScore(50);
+  EXPECT_EQ(events, (Events{"24(5,300)", "24(50,300)"}));
+  EXPECT_EQ(session->Score(), 300);
+}
+
+TEST_F(GameSessionTest, ASlowerCompletionKeepsTheStoredBestTime) {
+  auto level = ChosenLevel("set1_level2", 2);
+  level->SaveResult(LevelResult{"set1_level2", 2.0f, false, true});
+  RunWithTotal(0);
+  RunFor(3.0f);
+  session->LevelComplete();
+  // The panel is handed this run's own time, while the saved progress keeps the better one.
+  EXPECT_NEAR(levelPanel->result.bestTime, 3.0f, 0.02f);
+  EXPECT_EQ(PlayerProgress::Instance()->GetLevelResult("set1_level2")->bestTime, 2.0f);
+}
+
 TEST_F(GameSessionTest, ALevelWithAnEncounterIsNotNoFailAndOneCompletedBeforeItsRunStartedHasNoTime) {
   auto level = ChosenLevel("set1_level1", 1);
   RunFor(1.0f);
@@ -258,8 +297,11 @@
 // A total of 250 is enough whatever the best; below that it must be more than half the best. So
 // 200 passes against 300, whose half is 150, while 249 fails against 600, whose half is 300. 2
 // fails against 5 even with the half cut to 2, since equality is not enough. With no best stored,
-// 1 passes and 0 fails. The last three rows score 500, enough by itself, and each fails for one
-// other reason.
+// 1 passes and 0 fails. The rows from ExactlyHalfOfThreeHundred on stand right at the limits: 150
+// equals the half of 300 and fails, 151 passes, and 3 passes against 5 because the half is cut to 2
+// and not rounded up. 249 fails against 498, its exact double, and passes against 497, whose half is
+// cut to 248. 250 is only equal to the half of 500 but needs no comparison with it.
+// The last three rows score 500, enough by itself, and each fails for one other reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContinueEligibilityTest,
     ::testing::Values(ContinueCase{"FirstPointWithNoBest", 1, -1, true, false, false, true},
@@ -270,6 +312,12 @@
                       ContinueCase{"OverTwoFortyNineAtHalfTheBest", 300, 600, true, false, false, true},
                       ContinueCase{"OverHalfOfThreeHundred", 200, 300, true, false, false, true},
                       ContinueCase{"HalfTruncated", 2, 5, true, false, false, false},
+                      ContinueCase{"ExactlyHalfOfThreeHundred", 150, 300, true, false, false, false},
+                      ContinueCase{"OneOverHalfOfThreeHundred", 151, 300, true, false, false, true},
+                      ContinueCase{"OverTheTruncatedHalf", 3, 5, true, false, false, true},
+                      ContinueCase{"TwoFortyNineAtExactlyHalf", 249, 498, true, false, false, false},
+                      ContinueCase{"TwoFortyNineOverTheHalf", 249, 497, true, false, false, true},
+                      ContinueCase{"TwoHundredFiftyAtExactlyHalf", 250, 500, true, false, false, true},
                       ContinueCase{"NoAdReady", 500, -1, false, false, false, false},
                       ContinueCase{"ChosenLevel", 500, -1, true, true, false, false},
                       ContinueCase{"AlreadyContinued", 500, -1, true, false, true, false}),
@@ -412,6 +460,35 @@
       << "the popup slides out";
 }
 
+TEST_F(GameSessionTest, AnOfferNotTakenEndsInAFinalGameOverOnceTheEndedFlagIsCleared) {
+  // A best of 100 is beaten by the 300 below, so storing the run shows in this value too.
+  PlayerPrefs::SetInt(PreferenceKey::BestScore, 100);
+  ads->alwaysAllowB = true;
+  RunWithTotal(300);
+  session->GameOver();
+  ASSERT_EQ(navigator->current, static_cast<int>(ScreenId::Continue));
+  SettleScreens();
+  events.clear();
+
+  // The run waiting on the offer already counts as ended, so even a final game over is ignored.
+  session->GameOver(true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(navigator->current, static_cast<int>(ScreenId::Continue));
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::GamesPlayed, 0), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::BestScore, -1), 100);
+
+  session->ClearOver();
+  EXPECT_FALSE(session->isOver);
+  session->GameOver(true);
+  EXPECT_TRUE(session->isOver);
+  EXPECT_FALSE(session->hasContinued) << "the offer was never taken";
+  EXPECT_EQ(navigator->current, static_cast<int>(ScreenId::RunResults));
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::GamesPlayed, 0), 1) << "one run, however often it was ended";
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::BestScore, -1), 300);
+  EXPECT_TRUE(session->newBestObject->activeSelf());
+  EXPECT_FALSE(player->enabled());
+}
+
 TEST_F(GameSessionTest, TheOneContinueResumesTheRunWithItsTotalAndStartTime) {
   // A content folder with the continue's burst, so its noise can be heard.
   const std::string root = dataPath() + "/content";
@@ -489,6 +566,9 @@
   // The total of 310 and the ready ad would still qualify; hasContinued is what turns the offer
   // down.
   EXPECT_EQ(navigator->current, static_cast<int>(ScreenId::RunResults));
+  // The run before and after the continue is stored as one game, with the points of both parts.
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::GamesPlayed, 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::BestScore, -1), 310);
 }
 
 TEST_F(GameSessionTest, PauseAndResumeGoThroughTheNavigatorAndResumeOnlyOnAnAcceptedBack) {
@@ -531,11 +611,30 @@
   EXPECT_EQ(bus->ListenerCount(GameEventId::PickupCollected), pickups);
 }
 
-TEST(RunStatisticsTest, DurationFollowsTheRunsState) {
+TEST_F(GameSessionTest, StoppedStatisticsKeepTheirDurationAndTotal) {
+  auto stats = MakePlain<RunStatistics>();
+  // A start at time 0 would not count as running.
+  RunFor(1.0f);
+  stats->Start();
+  stats->AddScore(4);
+  RunFor(2.0f);
+  EXPECT_NEAR(stats->Duration(), 2.0f, 0.02f);
+  stats->Stop();
+  const float atStop = stats->Duration();
+  // The clock goes on and points still come in; neither may reach the stopped record.
+  RunFor(1.0f);
+  stats->AddScore(5);
+  EXPECT_EQ(stats->Duration(), atStop);
+  EXPECT_EQ(stats->total, 4);
+  stats->Unsubscribe();
+}
+
+TEST_F(GameSessionTest, DurationFollowsTheRunsState) {
   struct Case {
     float start, end, expected;
   };
-  // Duration at a game time of 10.
+  // Duration at a game time of 10, or less than one frame past it.
+  ASSERT_TRUE(RunUntil([] { return Time::time() >= 10.0f; }, 11.0f));
   for (const Case& c : {Case{-1, -1, 0}, Case{4, -1, 6}, Case{4, 7, 3}, Case{0, 7, 0}, Case{4, 0, 0}}) {
     // A time of -1 means "not set", and a start or an end of 0 does not count as a time either. So
     // 4 to 7 lasts 3, while 4 to 0 is neither running nor stopped and lasts 0.
@@ -546,7 +645,9 @@
     const bool stopped = c.start > 0 && c.end > 0;
     EXPECT_EQ(s.IsRunning(), running) << c.start << ".." << c.end;
     EXPECT_EQ(s.IsStopped(), stopped) << c.start << ".." << c.end;
-    if (!running) {
+    if (running) {
+      EXPECT_NEAR(s.Duration(), c.expected, 0.02f) << c.start << ".." << c.end;
+    } else {
       EXPECT_EQ(s.Duration(), c.expected) << c.start << ".." << c.end;
     }
   }
